A scene's light settings can point the sun in any direction, but only the sun's position follows it. With the sun on the horizon the light and the sky keep their midday colours, and with the sun below the ground the scene still has full sunlight and a bright blue sky. Evening and night scenes should follow from the sun direction: warm sunlight and a warm horizon when the sun is low, then no sunlight and a dark but not black sky and ambient light once it has set. Scenes with the sun well up must look exactly as they do now.

At present `skyLook` uses `l.sunDirection` for one thing, which is `s.toSun`. The zenith and horizon come from `l.skyColor`, the haze is 0.92 of the horizon, `s.sun` is the linear sun colour times 2.2, and the two ambient terms depend on `l.ambient`. None of these values depends on the height of the sun, so a scene that turns its sun to the horizon or below it gets midday light from an odd angle.

Two inputs show this with the default colours. A `sunDirection` of {0, 0, -1} puts the sun on the horizon, and `s.sun` is still about (2.20, 2.03, 1.70), which is nearly white. A `sunDirection` of {0, 1, 0} puts the sun straight below the ground, and it yields the same sunlight, along with a zenith of about (0.24, 0.39, 0.65). An author can only get an evening by choosing darker and warmer colours by hand to suit each sun direction.

The information needed is already there. `s.toSun` is a unit vector, so its `y` is the sine of the sun's angle above the horizon. I derive three factors from that height: how warm the light is, how much direct sunlight is left, and how bright the sky and the ambient light are. A small function in the anonymous namespace returns them together, so that the thresholds stand in one place and `skyLook` only multiplies and mixes. This means that `s.toSun` has to be settled before the colours are, so its lines move to the front.

I do this in `skyLook` and not in `skyColour`. The sky program in the shader repeats the sums of `skyColour`, and the two must change together, so a dusk term there would need the same term in the shader. Changing the colours that go into those sums gives both of them the same evening. The haze needs no rule of its own, because it is computed from the horizon colour and therefore warms and darkens with it. I also considered a new setting for the time of day, but it could contradict the sun direction, which already says the same thing.

The warmth starts below a height of 0.25, about 14 degrees, is complete at the horizon and has gone again at -0.2. Direct sunlight fades between the horizon and -0.1, so the sun does not switch off at the moment it touches the ground. The sky and the ambient light darken between the horizon and -0.2, down to a tenth of their linear daytime value, because a completely black scene would be unusable. Each of these ranges is smoothed at both ends, so a sun that moves slowly should cause no visible jump.

With these rules the sun on the horizon gives `s.sun` of about (2.20, 0.91, 0.34), and the horizon colour goes from about (0.60, 0.69, 0.83) to (0.81, 0.55, 0.45). The sun straight below gives zero sunlight and a zenith of about (0.024, 0.039, 0.065). With the default ambient of 0.35, the sky's ambient light there falls from about (0.17, 0.27, 0.45) to a tenth of that.

The daytime look has to stay exact, not merely close, since `SkyLook` is compared with `==`. The default sun stands at a height of about 0.89, where the warmth is 0 and the other two factors are 1. I write the night brightness as one minus a loss, and the tint as a mix that starts from white, so that these cases reduce to multiplying by exactly 1 and adding 0. A zero sun direction still falls back to straight overhead, and so counts as full day. The fog distances do not depend on the height.

A test should pin the default look to its present values, the warm sunlight at height 0, zero sunlight from -0.1 downwards, and a night zenith that is dark but above zero. It should also check that a zero direction gives the same colours as an overhead sun. One thing still has to be checked in the sky program: how it draws the sun's disc once `s.sun` is zero. The disc is below the horizon by then, so the ground probably hides it in most scenes.

@@ -2,7 +2,8 @@
  * Derives the sky's colours, ambient light and fog range from the light settings, and paints the
  * sky from them. skyLook builds linear colours, which skyColour encodes again to shade one
  * direction; skyImage calls it for a grid of screen points. A missing settings object is replaced
- * by default ones.
+ * by default ones. The sun's height sets the time of day: a low sun warms the light and the
+ * horizon, and a sun below the horizon leaves a dark sky without sunlight.
  */
 #include "platform/render/SkyLook.h"
 
@@ -25,6 +26,32 @@
 namespace {
 Vec3 linear(const Color& c) { return {srgbToLinear(c.r), srgbToLinear(c.g), srgbToLinear(c.b)}; }
 Vec3 mix(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// Heights of the sun are the y of the unit direction to it: the sine of its angle above the horizon.
+constexpr float kLowSun = 0.25f;      // about 14 degrees: below this the light turns warm
+constexpr float kSunGone = -0.1f;     // no direct sunlight from here down
+constexpr float kNightfall = -0.2f;   // the sky is as dark as it gets from here down
+constexpr float kNightLight = 0.1f;   // share of the day's sky and ambient light left at night
+constexpr Vec3 kLowSunTint{1, 0.45f, 0.2f};
+constexpr Vec3 kDuskGlow{0.95f, 0.45f, 0.2f};
+
+// 0 up to `from`, 1 as of `to`, and a smooth rise between them.
+float rise(float from, float to, float v) {
+    const float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+struct Daylight {
+    float warmth;  // 0 by day and at night, 1 with the sun on the horizon
+    float sun;     // share of the direct sunlight
+    float sky;     // share of the sky's brightness and the ambient light
+};
+
+// Exactly {0, 1, 1} for a sun at kLowSun or higher, so the day's colours stay as they are set.
+Daylight daylightAt(float height) {
+    const float day = rise(kNightfall, 0.0f, height);
+    return {(1 - rise(0.0f, kLowSun, height)) * day, rise(kSunGone, 0.0f, height), 1 - (1 - kNightLight) * (1 - day)};
+}
 }  // namespace
 
 // Expects a unit direction, since the square root and the powers below rely on it. The result is
@@ -70,18 +97,20 @@
     LightSettings defaults;
     const LightSettings& l = settings ? *settings : defaults;
     SkyLook s;
-    Vec3 sky = linear(l.skyColor);
-    // Deeper overhead, pale and warm at the horizon, as a clear day looks.
-    s.zenith = sky * 0.8f;
-    s.horizon = mix(sky, Vec3{0.85f, 0.86f, 0.84f}, 0.55f);
-    s.haze = s.horizon * 0.92f;
     Vec3 toSun = normalize(-l.sunDirection);
     // Without a usable sun direction the sun stands straight overhead.
     s.toSun = length(toSun) > 0 ? toSun : Vec3{0, 1, 0};
-    s.sun = linear(l.sunColor) * 2.2f;
+    const Daylight light = daylightAt(s.toSun.y);
+    s.sun = scale(linear(l.sunColor), mix(Vec3{1, 1, 1}, kLowSunTint, light.warmth)) * (2.2f * light.sun);
+    Vec3 sky = linear(l.skyColor);
+    // Deeper overhead, pale and warm at the horizon, as a clear day looks; a low sun adds its glow.
+    s.zenith = sky * (0.8f * light.sky);
+    const Vec3 dayHorizon = mix(sky, Vec3{0.85f, 0.86f, 0.84f}, 0.55f);
+    s.horizon = mix(dayHorizon, kDuskGlow, light.warmth * 0.6f) * light.sky;
+    s.haze = s.horizon * 0.92f;
     float amb = std::clamp(l.ambient, 0.0f, 1.0f);
-    s.skyAmbient = sky * (amb * 1.6f);
-    s.groundAmbient = Vec3{0.25f, 0.23f, 0.2f} * (amb * 1.2f);
+    s.skyAmbient = sky * (amb * 1.6f * light.sky);
+    s.groundAmbient = Vec3{0.25f, 0.23f, 0.2f} * (amb * 1.2f * light.sky);
     s.fogStart = std::max(0.0f, l.fogStart);
     // Keeps the end at least one unit beyond the start: a start of 50 with an end of 20 gives 51.
     s.fogEnd = std::max(s.fogStart + 1, l.fogEnd);
